The wall contact test exercises positions beyond just one end of its wall, and always passes the wall's ends in the same order. Cover the opposite end too, and check that the order of the ends changes no result, so an end mix-up cannot slip through.

PushesOutAlongTheNormalOrUndoesATunnel uses one wall from a = (0, 0) to b = (10, 0). Its three end cases have x between 11 and 14, so they all lie beyond b. Each case calls CollideWithWall once, with a first and b second. Nothing in this table goes past x = 0, and nothing passes b first. WallContact stores tangentA and tangentB as well as their sorted values low and high, so the formula probably has to work out which end belongs to which bound. That is an easy place for a mistake, and this table would miss one that only shows at the other end.

I want two additions that work together. The first is three cases that mirror the existing end cases about the wall's middle, x = 5. The second is to run every case with both orders of the ends. Swapping alone would exercise the pairing, but it would leave positions left of the wall untested. The mirrored cases alone would leave the argument order fixed. I keep the normal unchanged when the ends are swapped, because it is a separate argument and it alone says which side is open. The expected positions therefore apply to both orders.

For example, the present case at (11.5, -1) is 1.5 from the shifted end (10, -1) and is pushed to (12, -1). Its mirror at (-1.5, -1) is 1.5 from (0, -1) and must end at (-2, -1). Today no case asks for that. If the formula measured that position from the wrong end, the distance would be 11.5, the particle would stay at x = -1.5, and the new check would fail by 0.5 against a tolerance of 1e-4.

The diagonal mirror starts at (-1, 0), which is sqrt(2) from the shifted end, and lands 2 away from it along the same diagonal. The far mirror at (-3, -1) is 3 away, beyond the contact distance of 2, so it stays put. The failure message should also say whether the ends were swapped, since the case name no longer identifies a single call.

@@ -52,7 +52,9 @@
 }
 
 TEST(WallContact, PushesOutAlongTheNormalOrUndoesATunnel) {
-  // A horizontal wall from (0, 0) to (10, 0) facing up; contacts keep centres r above it.
+  // A horizontal wall from (0, 0) to (10, 0) facing up; contacts keep centres r above it. The
+  // normal alone says which side is open, so every case must give the same result with the ends
+  // passed in either order.
   const FluidVector2 a{0, 0};
   const FluidVector2 b{10, 0};
   const FluidVector2 up{0, 1};
@@ -73,11 +75,20 @@
       {"diagonally beyond an end", {11, 1}, {11, 0}, {10 + 2 / std::sqrt(2.0f), -1 + 2 / std::sqrt(2.0f)}},
       {"far beyond an end is left alone", {14, -1}, {13, -1}, {13, -1}},
       {"a push that came through the wall is undone", {5, -3}, {5, 0.5f}, {5, -3}},
+      // The three end cases again, mirrored about x = 5 to the end at x = 0.
+      {"beyond the left end keeps 2r from the shifted end", {-2, -0.2f}, {-1.5f, -1}, {-2, -1}},
+      {"diagonally beyond the left end", {-1, 1}, {-1, 0},
+       {-2 / std::sqrt(2.0f), -1 + 2 / std::sqrt(2.0f)}},
+      {"far beyond the left end is left alone", {-4, -1}, {-3, -1}, {-3, -1}},
   };
   for (const Case& c : cases) {
-    const FluidVector2 result = CollideWithWall(c.pos, c.prev, a, b, up, kR);
-    EXPECT_NEAR(result.x, c.expected.x, 1e-4f) << c.name;
-    EXPECT_NEAR(result.y, c.expected.y, 1e-4f) << c.name;
+    for (const bool swapped : {false, true}) {
+      const FluidVector2 first = swapped ? b : a;
+      const FluidVector2 second = swapped ? a : b;
+      const FluidVector2 result = CollideWithWall(c.pos, c.prev, first, second, up, kR);
+      EXPECT_NEAR(result.x, c.expected.x, 1e-4f) << c.name << ", ends swapped: " << swapped;
+      EXPECT_NEAR(result.y, c.expected.y, 1e-4f) << c.name << ", ends swapped: " << swapped;
+    }
   }
 }
 
